The escape test sends the ball at the middle of one fully open gap and expects the game to end. No test deliberately sends the ball in play at the wall beside a gap, at the part of a new gap that is still closed, or at a gap that the turned frame has carried elsewhere. Please cover those outcomes: the ball leaves or bounces according to the place it meets, and bounces, score and submission agree. Tests should also be able to place and send the ball by angle without repeating the trigonometry. Existing checks must keep their meaning.

The central rule of this game is that a ball reaching the edge leaves if it meets an open gap and bounces if it meets wall. The escape test covers one half of that rule. It takes the first gap, computes the screen angle of its middle as start plus rotation plus half the span, puts the ball one pixel inside the contact circle and sends it outward at 300 px/s. That proves a ball can get out through the best possible spot, but says nothing about a ball that arrives slightly to one side.

The other half is the risky one. A mistake in how physics consults the gaps, such as ignoring the age of a gap or the turn of the frame, could still let a ball through the middle of an old gap in an unturned frame. I want a table of aimed shots in play, each with a known outcome, so that such a mistake fails on a case with a readable name.

The obstacle is the setup. Aiming a shot takes four assignments: two for the position, with a cosine and a sine around the centre, and two for the velocity. The bounce test writes all four, the escape test writes them again, and the resize test writes the position pair for angle zero. A fourth copy inside a table loop would make the new cases harder to read than the rule they check.

So I give the rig two small helpers. `place` puts the ball at an angle, a signed number of pixels beyond the contact circle, and leaves the velocity alone. `launch` sets the velocity from an angle and a speed, and leaves the position alone. A single combined helper is tempting, but the resize test only moves the ball, and the inward ball in the bounce test has a velocity given as plain components. The bounce loop also needs a direction that differs from the position angle by `off`.

The existing uses carry over with the same arithmetic. In the bounce loop the ball sits at `reach + 0.5`, which becomes `place(a, 0.5)`, and its velocity of 300 along `a + off` becomes `launch(a + off, 300)`. The inward ball at `reach() + 1` on the right becomes `place(0, 1)`. Since the sine of zero is exactly zero, its y stays exactly at the centre. The resize test and the escape test both use `place` with -1, one pixel inside.

For the new cases I measure the aim from the start of the first gap as seen before any turn. With an age of 1000 ms both starting gaps are whole, because a gap opens over 600 ms. The middle of the first gap and a point 0.1 rad before its end must let the ball out, and so must the middle of the second gap, half a turn on. Points 0.1 rad before the start and 0.1 rad past the end must bounce it. Sitting close to both ends is deliberate, because it catches a span that is applied from the wrong side.

The newborn gap shows why age matters. The first span is about 1.012 rad, so at 6 % only about 0.061 rad is open. A shot at the middle, about 0.506 rad along, reaches the contact circle within the first 16 ms frame, since 300 px/s covers 4.8 px in that time and the ball starts one pixel away. The fraction is then still at its 6 % minimum, so the expected result is a bounce. Aged by a second, the same shot leaves.

The turned frame gets a pair of cases. With the frame turned by 1 rad, a shot at 1 plus half the span meets the middle of the gap and leaves. A shot at half the span alone, where the gap would be without the turn, is about 0.494 rad before the start in frame coordinates and must bounce. Either case alone could pass if the rotation were mishandled in a lucky way, so I keep both.

Each shot runs for 200 ms. The escape test needs at most 100 ms for the same start and speed, so 200 ms leaves room for a ball to get out. A ball that bounces travels about 60 px at most in that time. On the default layout, which is 360 px wide, the contact circle has a radius of roughly 155 px, so a ball sent back within the scatter limit cannot reach the opposite wall. The bounce count is therefore exactly one for wall and zero for a gap, not just some positive number.

I also check the consequences, because the phase alone would miss a ball that both bounces and ends the game. The bounce sound should occur once for each bounce, and the score should be twice the bounces, since less than a whole second passes and time adds no points. A submission should exist exactly when the ball has left. When it bounces, it should also be inside the contact circle at the end, which follows from a head-on hit being sent back within the scatter limit.

Ageing is done by moving the rig's clock without feeding a frame, so the gaps grow older while the ball and the elapsed play time stay put. The order matters here: the game has to start first so that its gaps are born at the old time, and only then does the clock jump. The rotation is set after the start as well, because a new game probably resets it. A fresh rig for each row keeps spin, bounces and log entries from leaking between cases.

I leave the random fast-ball runs alone. They probe many angles without choosing them, which complements this table. I also avoid aiming at the small open part of a newborn gap, because there the outcome would rest on a window only about 0.06 rad wide. Nothing in the game itself has to change, since these cases only describe the rule that the gaps already follow.

@@ -69,6 +69,18 @@
     // The farthest the ball's centre may be from the middle while the ball still touches the wall
     // from inside.
     double reach() { return game.layout().radius() - ball().r; }
+    // Puts the ball at angle a as seen from the centre, so many pixels beyond the contact circle,
+    // or inside it when beyond is negative. The velocity stays as it is.
+    void place(double a, double beyond) {
+        const double distance = reach() + beyond;
+        ball().x = centre().x() + std::cos(a) * distance;
+        ball().y = centre().y() + std::sin(a) * distance;
+    }
+    // Sends the ball off in direction a at speed px/s, from wherever it is.
+    void launch(double a, double speed) {
+        ball().vx = speed * std::cos(a);
+        ball().vy = speed * std::sin(a);
+    }
 };
 
 // Brings an angle into the range from -π to π, so that a difference across the seam comes out
@@ -120,10 +132,8 @@
         const double a = i * 0.37, off = (i % 20) / 20.0 * (kPi / 2 - 0.01) * (i % 2 ? 1 : -1);
         PengBall& b = rig.ball();
         const double reach = rig.reach();
-        b.x = rig.centre().x() + std::cos(a) * (reach + 0.5);
-        b.y = rig.centre().y() + std::sin(a) * (reach + 0.5);
-        b.vx = 300 * std::cos(a + off);
-        b.vy = 300 * std::sin(a + off);
+        rig.place(a, 0.5);
+        rig.launch(a + off, 300);
         // A time step of zero moves nothing, so the changes seen below come from the wall alone.
         rig.game.physics(0, rig.t);
         SCOPED_TRACE(i);
@@ -150,8 +160,7 @@
     // A ball already moving inward at the wall is left alone.
     PengBall& b = rig.ball();
     // It is past the contact circle but heading in. Reflecting it again would send it back out.
-    b.x = rig.centre().x() + rig.reach() + 1;
-    b.y = rig.centre().y();
+    rig.place(0, 1);
     b.vx = -100;
     b.vy = 50;
     rig.game.physics(0, rig.t);
@@ -306,6 +315,47 @@
         ASSERT_EQ(rig.game.phase(), u"over"_s);
         const double theta = pengNormA(std::atan2(rig.ball().y - rig.centre().y(), rig.ball().x - rig.centre().x()));
         EXPECT_TRUE(rig.game.inGap(theta, rig.t)) << seed;
+    }
+}
+
+TEST(PengGame, AnAimedBallLeavesThroughAnOpenGapAndBouncesOffTheRest) {
+    // The age of the gaps is in milliseconds. The aim is a screen angle, measured from where the
+    // first gap starts while the frame is not turned.
+    struct Case {
+        const char* what;
+        double age, turn, aim;
+        bool leaves;
+    };
+    const double d = PengGame::kFirstSpan;
+    const Case cases[] = {
+        {"open gap: its middle", 1000, 0, d / 2, true},
+        {"open gap: near its end", 1000, 0, d - 0.1, true},
+        {"open gap: the wall before it", 1000, 0, -0.1, false},
+        {"open gap: the wall past it", 1000, 0, d + 0.1, false},
+        {"the second gap, half a turn on", 1000, 0, kPi + d / 2, true},
+        {"new gap: its middle is still closed", 0, 0, d / 2, false},
+        {"turned frame: the gap went along", 1000, 1, 1 + d / 2, true},
+        {"turned frame: wall where the gap was", 1000, 1, d / 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PengRig rig;
+        rig.game.newGame(true);
+        rig.t += c.age;  // no frame: only the gaps grow older
+        rig.game.setRotationForTests(c.turn);
+        const double a = rig.game.gaps().first().start + c.aim;
+        rig.place(a, -1);
+        rig.launch(a, 300);
+        // Long enough to get out, and far too short to cross the frame after a bounce, so the
+        // ball meets the edge once.
+        rig.run(200);
+        EXPECT_EQ(rig.game.phase() == u"over"_s, c.leaves);
+        EXPECT_EQ(rig.game.bounces(), c.leaves ? 0 : 1);
+        EXPECT_EQ(rig.log.sounds.count(u"bounce"_s), rig.game.bounces());
+        // No whole second has passed, so only a bounce can have earned points.
+        EXPECT_EQ(rig.game.score(), 2 * rig.game.bounces());
+        EXPECT_EQ(rig.log.submitted.size(), c.leaves ? 1 : 0);
+        if (!c.leaves) EXPECT_LT(rig.distance(), rig.reach());
     }
 }
 
@@ -368,11 +418,9 @@
     EXPECT_EQ(QPointF(rig.ball().x, rig.ball().y), rig.centre());  // "ready": a fresh game at the new size
 
     rig.game.newGame(true);
-    PengBall& b = rig.ball();
     // One pixel inside the wall at the old size is far outside at the new one. The ball has to be
     // pulled back to the wall on the same side, and play goes on.
-    b.x = rig.centre().x() + rig.reach() - 1;
-    b.y = rig.centre().y();
+    rig.place(0, -1);
     rig.game.syncLayout(402, 302);
     QCoreApplication::processEvents();
     EXPECT_EQ(rig.game.phase(), u"play"_s);
@@ -398,17 +446,14 @@
         rig.game.newGame(true);
         rig.ball().vx = rig.ball().vy = 0;
         rig.run(2000);  // 20 points first
-        PengBall& b = rig.ball();
         const PengGap& g = rig.game.gaps().first();
         // The middle of the gap as seen on screen: its start, the frame's turn and half its span.
         // After two seconds it is fully open.
         const double a = pengNormA(g.start + rig.game.rotation() + g.span / 2);
-        b.x = rig.centre().x() + std::cos(a) * (rig.reach() - 1);
-        b.y = rig.centre().y() + std::sin(a) * (rig.reach() - 1);
+        rig.place(a, -1);
         // Starting one pixel inside the wall, 300 px/s outward carries the ball through within the
         // 100 ms run below.
-        b.vx = 300 * std::cos(a);
-        b.vy = 300 * std::sin(a);
+        rig.launch(a, 300);
         rig.run(100);
         ASSERT_EQ(rig.game.phase(), u"over"_s);
         EXPECT_TRUE(rig.game.overShown());
